With ReadUncommitted on and SQL Server as the provider, the isolation level prefix is put before any text whose first six letters spell SELECT, INSERT, UPDATE or DELETE. That also catches a stored procedure called by its bare name, such as `UpdateStock 5` or `DeleteOldRows 30`. SQL Server accepts a call without EXEC only as the first statement of a batch, so the prefix turns a valid call into a syntax error. Such calls should reach the server unchanged. Real SELECT, INSERT, UPDATE and DELETE statements should keep the prefix exactly as they get it now.

`WithReadUncommittedPrefix` decides by the first six characters. It trims the blanks, takes `left(6)`, upper-cases the result and compares it with the four verbs. Nothing looks at the seventh character, so the test is really "starts with these letters" and not "is this statement". The comment above the function promises that only the four data statements are prefixed, and the code does not keep that promise.

The difference matters because T-SQL lets a caller omit EXEC when the procedure call is the first statement of the batch. `UpdateStock 5` is valid on its own. Once SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED stands in front of it, the call is the second statement, and the server rejects it. The failure also depends on a site setting, so the same text works on one installation and fails on another, which makes the cause hard to guess from the error.

Under the present lines, `UpdateStock 5` gives the head "UPDATE", which matches, and the text goes out with the prefix. With the whole first word compared, the word is "UPDATESTOCK", which is none of the four verbs, and the text goes out as it came. For `  select COUNT(*) FROM T`, the head today is "SELECT". The new word is also "SELECT", because the blank after it ends the word, so the prefix is still added to the untouched text.

I compare the whole first word and do not simply require a blank after the verb. SQL does not need a blank there: `SELECT*FROM T`, `SELECT(1)` and a verb followed by a tab or a line end are all legal, and all of them get the prefix now. Ending the word at the first character that cannot continue a name keeps these cases. A word that fills the whole text also works, since the search then stops at the end of the string.

The set of characters that continue a name needs some care. Letters, digits, the underscore, the number sign and the dollar sign count, so `INSERT_ROW 1` and `Delete2 7` are read as names. SQL Server also allows the at sign inside a name, but I leave it out on purpose. It normally opens a variable, and a text such as `SELECT@x = F FROM T` gets the prefix today. Keeping that result seems worth more than covering a procedure with an at sign directly after the verb, and the comment on the helper says so.

Another way would be to make the prefix harmless for every statement, for instance by setting the isolation level in a call of its own. That would add a round trip and change what the connection receives for every prefixed statement. It would also have to fit the retry in `RunStatement`, where the step may run again. The fault lies only in recognising the statement, so I keep the prefix text and its place as they are.

I also leave the trimming alone. `TrimBlanks` removes blanks only, so a text that opens with a tab, a line end or a comment gets no prefix today, because its first six characters are not a verb. With the new rule its first word is empty, and it still gets none. Widening that would change the isolation level of statements that now run without the prefix, which is a separate decision. The same goes for WITH and EXEC, whose first words are not in the list.

`Execute` and `ExecuteWC` need no new logic, because both take their text from this one function. The lookups and counts elsewhere in the program mostly pass ordinary SELECT texts to `ExecuteWC`, so they get the same text as before. In `Execute` I add a comment saying that a bare procedure call passes through unchanged, since that is where someone would most likely run a procedure that returns no rows. The text kept as the failing statement is the same `sText`, so an error report for such a call no longer shows a prefix either.

A test should set `ReadUncommitted` on a SQL Server connection backed by a scripted `IDbConnection` and check the text that arrives. `UpdateStock 5`, `DeleteOldRows 30` and `INSERT_ROW 1` should arrive unchanged through both `Execute` and `ExecuteWC`. `SELECT*FROM T`, a lower-case `delete from T` and a verb followed by a line end should arrive with the prefix. An empty text is worth one check as well: its first word is empty, and it should pass through as it is.

@@ -4,9 +4,16 @@
 #include "connection/ql_connection.h"
 #include "connection/statement_runner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qldb {
 
 namespace {
+
+// The statements that take the read-uncommitted prefix, by their first word.
+const std::array<QLatin1String, 4> kDataStatements{QLatin1String("SELECT"), QLatin1String("INSERT"),
+                                                   QLatin1String("UPDATE"), QLatin1String("DELETE")};
 
 const StatementRoutine kExecute{QStringLiteral("Execute"), true, MsgAnswer::Cancel, false, true, false};
 const StatementRoutine kExecuteWC{
@@ -14,17 +21,36 @@
 const StatementRoutine kExecuteCommand{
     QStringLiteral("ExecuteCommand"), false, MsgAnswer::Cancel, false, true, false};
 
+// Whether c carries on the name it follows. The at sign is left out, since it normally opens a
+// variable: SELECT@x counts as SELECT.
+bool ContinuesName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The whole first word of a statement, upper-cased. Only blanks before it are skipped: the word is
+// empty when the text opens with a tab, a line end, a bracket or a comment.
+QString FirstWord(const QString& sText) {
+    const QString sTrimmed = TrimBlanks(sText);
+    const auto itEnd = std::find_if_not(sTrimmed.cbegin(), sTrimmed.cend(), ContinuesName);
+    return sTrimmed.left(itEnd - sTrimmed.cbegin()).toUpper();
+}
+
+// A procedure whose name merely begins with one of the verbs (UpdateStock) is no data statement.
+bool IsDataStatement(const QString& sText) {
+    const QString sWord = FirstWord(sText);
+    return std::any_of(kDataStatements.begin(), kDataStatements.end(),
+                       [&](QLatin1String sStatement) { return sWord == sStatement; });
+}
+
 // Reads on SQL Server must not wait for writers' locks when the site asks for it; only the four
-// data statements are prefixed, since the prefix would break WITH, EXEC and the like.
+// data statements are prefixed, since the prefix would break WITH, EXEC and the like, and above all
+// a procedure called by its bare name, which must be the first statement of its batch.
 QString WithReadUncommittedPrefix(const QString& sText, ql_eProviderType iProviderType,
                                   bool bReadUncommitted) {
-    if (iProviderType != ql_eProviderType::SQLServer || !bReadUncommitted)
+    if (iProviderType != ql_eProviderType::SQLServer || !bReadUncommitted || !IsDataStatement(sText))
         return sText;
-    const QString head = TrimBlanks(sText).left(6).toUpper();
-    if (head == QLatin1String("SELECT") || head == QLatin1String("INSERT") ||
-        head == QLatin1String("UPDATE") || head == QLatin1String("DELETE"))
-        return QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r") + sText;
-    return sText;
+    return QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r") + sText;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
                            int32_t* bManageErrors) {
     const bool manage = bManageErrors != nullptr && *bManageErrors != 0;
     // No timeout of its own: the connection's CommandTimeout bounds it, as it bounds ExecuteWC.
+    // A procedure called by its bare name, without EXEC, goes out as it came.
     const QString sText = WithReadUncommittedPrefix(sCommandText, m_providerType, m_readUncommitted);
     RunStatement(kExecute, sText, manage, bError, sErrDescription, [&](IDbConnection& connection) {
         connection.Execute(sText, ado::adExecuteNoRecords);
